The profile panel is pictured at four window sizes and once with 200 generated profiles, but each of those scenes saves a single picture, taken just as the panel opens. Where the list is longer than its room, those scenes never show how its group headings stack once it is scrolled. Please have these scenes also picture the list half way down and at its end whenever it can be scrolled, under names that extend the present ones with "-middle" and "-end". The present pictures must keep their names and still show the panel as it opens.

The loop over the four window sizes opens the panel, takes one picture named after the look and the width, and closes the window. The scene with 200 profiles does the same at 1024 by 700. In both places nothing happens between `openPanel` and `studio.shoot`, so the picture shows the list wherever it stands when the panel opens, which is probably its top. Whatever lies below the fold never reaches a picture in these scenes.

That matters because of how `ProfileList` works. It keeps the headings of all groups in sight: those already scrolled past lie on top, and those still to come lie at the foot. At the top of the list only the stack at the foot can be judged. The position half way down is the interesting one, since headings can lie on both sides there, and the end shows whether the last rows stay clear of the headings above them. The smallest window with 200 profiles is where this is most likely to go wrong, and today it yields one picture.

I want one helper that takes the place of the single `studio.shoot` call in both scenes. It first takes the same picture under the same name, so existing names and contents carry over. Then it moves the scroll bar of the list and takes two more pictures, with "-middle" and "-end" appended to the name. Taking the opening picture inside the helper has a second use: `Studio::shoot` waits for the window to settle before it grabs it, so the layout should have given the scroll bar its final range by the time I read it.

I considered pressing a group heading by its accessible name, as `press` allows. Such names probably contain counts, which change with the stored profiles, and a heading that is not found would leave the list where it was. The vertical scroll bar depends on no text and gives the same two relative positions for any list. `ProfileList` is a `QListView`, so `verticalScrollBar` is available, and `QScrollBar` gets its own include because the code now calls its members.

Take the look "dark" and the width 1024. Under the present lines the result is `dark-profiles-1024` and nothing more. If the bar runs from 0 to 3001, the new lines take that same picture, then set the bar to 1500 for `dark-profiles-1024-middle` and to 3001 for `dark-profiles-1024-end`. The scene with 200 profiles gives `dark-profiles-200`, `dark-profiles-200-middle` and `dark-profiles-200-end` in the same way, provided that its list can be scrolled.

A list may fit its window entirely, most likely at 2560 by 1440. The minimum and maximum of the bar are then equal, and two further pictures would only repeat the first, so the helper returns without a message, because this is an ordinary state. A missing list is different: it means that the panel is no longer built as this code expects. The helper reports that to stderr and returns, just as `press` reports a button it cannot find, so the remaining scenes still run.

One more case deserves a message. Settling processes events, and a late layout could move the list after the bar is set. The picture would then carry a name that does not match what it shows. After each scrolled picture I therefore compare the value of the bar with the one that was asked for and report a difference. The picture is kept either way, since it may help to find the cause.

The comments have to follow: the one above the loop speaks of one shot per size, and the description at the top of the file lists what a scene does without mentioning scrolling. Nothing changes for the caller, which still passes a `Studio` and a look, but it gets up to ten more pictures for each look, and the run takes correspondingly longer. These scenes assert nothing, so what needs checking is the output: the five present names are still written, and each list that can be scrolled has its two companions. The middle pictures should be looked at first, for headings that overlap rows or each other.

@@ -1,8 +1,9 @@
 /*
  * Drives the Studio through the profiles panel in a series of states and saves a screenshot of
  * each, named after the given look. Each scene opens a window with a list of profiles at a set
- * size, presses buttons found by their accessible names, types into the search field or writes
- * profile files to disk, then shoots and closes before the next scene opens. The profile list
+ * size, presses buttons found by their accessible names, types into the search field, scrolls the
+ * list or writes profile files to disk, then shoots and closes before the next scene opens. A
+ * scene may shoot more than once, each time under a name of its own. The profile list
  * comes from the stored profiles, or 42 generated by WindowScenes, with several verification dates
  * moved back so the panel shows profiles of different ages.
  */
@@ -17,6 +18,7 @@
 #include "VantroqueApp/Views/Profiles/SearchField.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace vantroque::ProfilesScreenshots {
 
@@ -56,16 +58,44 @@
     press(studio, u"Profiles"_s);
 }
 
+/// The panel as it opens, then with its list half way down and at its end, if it can be scrolled.
+void shootThrough(Studio& studio, const QString& name)
+{
+    // This also settles the window, so the scroll bar has its final range when it is read below.
+    studio.shoot(name);
+    const auto* list = studio.window().findChild<ProfileList*>();
+    if (list == nullptr) {
+        std::cerr << "no list to scroll for " << name.toStdString() << '\n';
+        return;
+    }
+    auto& bar = *list->verticalScrollBar();
+    // All of the list is in the first shot already.
+    if (bar.maximum() == bar.minimum())
+        return;
+    // Half way down, headings can lie both on top of the list and at its foot.
+    const int middle = bar.minimum() + (bar.maximum() - bar.minimum()) / 2;
+    const std::vector<std::pair<QString, int>> places{{u"middle"_s, middle},
+                                                      {u"end"_s, bar.maximum()}};
+    for (const auto& [place, value] : places) {
+        bar.setValue(value);
+        studio.shoot(u"%1-%2"_s.arg(name, place));
+        // A late layout may have moved the list, and then the name does not fit the picture.
+        if (bar.value() != value)
+            std::cerr << "the list did not stay at its " << place.toStdString() << " for "
+                      << name.toStdString() << '\n';
+    }
+}
+
 } // namespace
 
 void shoot(Studio& studio, const QString& look)
 {
-    // One shot per size, each in a fresh window, and the width goes into the name, so look "dark"
-    // at 1440 gives "dark-profiles-1440".
+    // Each size has a fresh window, and the width goes into the name, so look "dark" at 1440 gives
+    // "dark-profiles-1440", and "dark-profiles-1440-middle" and "-end" if the list can be scrolled.
     for (const QSize size :
          {QSize(1024, 700), QSize(1440, 900), QSize(1920, 1080), QSize(2560, 1440)}) {
         openPanel(studio, size, profiles());
-        studio.shoot(u"%1-profiles-%2"_s.arg(look).arg(size.width()));
+        shootThrough(studio, u"%1-profiles-%2"_s.arg(look).arg(size.width()));
         studio.close();
     }
     openPanel(studio, {1440, 900}, profiles());
@@ -123,9 +153,9 @@
     openPanel(studio, {1440, 900}, profiles());
     studio.shoot(look + u"-profiles-own"_s);
     studio.close();
-    // The largest list is shot at the smallest window size.
+    // The largest list is shot at the smallest window size, where the headings have the least room.
     openPanel(studio, {1024, 700}, WindowScenes::profiles(200));
-    studio.shoot(look + u"-profiles-200"_s);
+    shootThrough(studio, look + u"-profiles-200"_s);
     studio.close();
 }
 
